The JPEG row-layout cases do not cover the layouts they seem to. At the test width, the case with 8-byte alignment has the same row stride as the one with 4-byte alignment, so blue-first rows are only tried at a single stride, and no case has more than two bytes of padding. Please make the row cases cover unpadded, slightly padded and more widely padded rows in both channel orders. For each of these layouts, also check the written file exactly, because flat colour blocks cannot show whether neighbouring rows were mixed up.

The fault is in the parameters of `JpegRows`. A raster there is `PaddedWidth` pixels wide, which is 370 pixels or 1110 bytes of RGB, and `MakeTestRaster` pads each row to a multiple of the given alignment. Alignment 4 gives a stride of 1112. Alignment 8 also gives 1112, because 1112 is 139 times 8. `RowCase{8, Bgr}` therefore has the same layout as `RowCase{4, Bgr}` and checks nothing new.

This leaves a real hole in a test that claims to read each row from its stride in the view's order. The four cases contain only two strides, 1112 and 1110, and 1110 occurs only with `Rgb`. Suppose a writer ignored `Stride` for blue-first rows and rounded the row length up to four bytes itself. It would compute 1112, which is right for both `Bgr` cases, and the suite would accept it.

I could replace the 8 with 16, which gives 1120, but that keeps the cause. An alignment hides the stride that results from it, and whether two alignments differ depends on the width. I prefer that a case states its padding in bytes, so that two different values cannot give the same stride. `MakeStridedTestRaster` already takes an explicit stride, so the parameter becomes `Padding` and the stride is `TightStride + c.Padding`, where `TightStride` is 1110.

The paddings I choose are 0, 2 and 10, each with both channel orders. They give strides of 1110, 1112 and 1120, so both strides tested today remain and a wider one joins them. With the faulty writer described above, the second blue-first row at padding 0 would be read from offset 1112 instead of 1110, two bytes late. At padding 10 it would be read from 1112 instead of 1120, eight bytes early and so starting in the padding of the first row. Either shift puts samples in the wrong place for every row after the first.

There is a second weakness in the same test. Its `colour` function depends on `y / Block` with `Block` equal to 16, so rows 0 to 15 of a block column hold the same bytes. For example, rows 0 and 1 at x 0 both belong to block 0 and give a first sample of 40. A writer that exchanged those two rows would produce the same picture, and a comparison of decoded pixels could not notice it. The flat blocks are needed there, because the comparison goes through lossy compression and allows a tolerance.

An exact comparison closes that gap without touching the tolerance. `EncodeWithLibjpeg` already gives the library's own encoding of a red-first raster, and `JpegBytesFromFirstTable` leaves out the parts that carry the time of writing. I therefore take an unpadded test picture, lay it out with the case's padding and order, write it at quality 99, and expect the bytes that libjpeg makes of the unpadded picture with `JDCT_FLOAT`. The support code fills its rasters from x, y and channel, so neighbouring rows probably differ, and exchanging them should then change the scan data.

The exact check needs the same picture in different layouts. I add a small helper, `WithLayout`, which copies the pixels of a red-first raster into one with another stride and swaps the first and third sample when the order is `Bgr`. It copies the pixels explicitly and does not rely on two calls of the raster makers producing equal pictures. The padding of the new raster stays as `MakeStridedTestRaster` marks it, 0xEE, so padding read as pixels would also change the result.

The test that compares a blue-first file with a red-first one contains its own loop for the same swap. I let it call `WithLayout` with `redFirst.Stride`, so the conversion exists only once. Its input pixels, its stride and its final comparison stay the same. The helper still uses `std::swap`, so the includes need no change.

Both parameterized tests should assert that the raster really has the requested stride. Two cases with one stride can go unseen because nothing compares the intended layout with the actual one, and the assertion also guards against a support function that might round the stride. The comment beside `PaddedWidth` mentions only alignment 4, so I extend it to say that alignment 8 gives 1112 as well, which warns the next person who reaches for that value.

These checks should hold for the writer as it stands. Its contract takes rows that are `Stride` bytes apart, and an unpadded red-first layout is already among the cases. Padding lies outside the pixels, so it should not influence the encoded bytes. The exact comparison covers only the part from the first table onwards, since the comment segment contains the creation time and would differ from one run to the next.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::int32_t PaddedWidth = 370; // 1110 bytes of RGB, rows of 1112 with alignment 4
+constexpr std::int32_t PaddedWidth = 370; // 1110 bytes of RGB, rows of 1112 with alignment 4 and 8 alike
+constexpr std::int64_t TightStride = PaddedWidth * 3;
 constexpr long TimeToleranceSeconds = 10;
 constexpr std::uint8_t App0 = 0xE0;
 constexpr std::uint8_t Com = 0xFE;
@@ -25,6 +26,23 @@
 bool WriteRaster(const std::string& path, const TestRaster& raster, std::int32_t quality, ChannelOrder order)
 {
     return WriteJpegFile(path.c_str(), ViewOfRaster(raster, order), ImageWriteOptions{quality});
+}
+
+// The picture of a red-first raster once more, its rows the given stride
+// apart and its samples in the given order.
+TestRaster WithLayout(const TestRaster& redFirst, std::int64_t stride, ChannelOrder order)
+{
+    TestRaster raster = MakeStridedTestRaster(redFirst.Width, redFirst.Height, 3, stride);
+    for (std::int32_t y = 0; y < raster.Height; ++y)
+        for (std::int32_t x = 0; x < raster.Width; ++x) {
+            const auto* from = &redFirst.Bytes[static_cast<std::size_t>(y * redFirst.Stride + x * 3)];
+            auto* to = &raster.Bytes[static_cast<std::size_t>(y * raster.Stride + x * 3)];
+            for (std::int32_t s = 0; s < 3; ++s)
+                to[s] = from[s];
+            if (order == Bgr)
+                std::swap(to[0], to[2]);
+        }
+    return raster;
 }
 
 // What libjpeg itself makes of the raster with the given settings; the test
@@ -131,12 +149,7 @@
 {
     TemporaryFolder folder;
     const TestRaster redFirst = MakeTestRaster(PaddedWidth, 37, 3, 4);
-    TestRaster blueFirst = redFirst;
-    for (std::int32_t y = 0; y < blueFirst.Height; ++y)
-        for (std::int32_t x = 0; x < blueFirst.Width; ++x) {
-            auto* pixel = &blueFirst.Bytes[static_cast<std::size_t>(y * blueFirst.Stride + x * 3)];
-            std::swap(pixel[0], pixel[2]);
-        }
+    const TestRaster blueFirst = WithLayout(redFirst, redFirst.Stride, Bgr);
     ASSERT_TRUE(WriteRaster(folder.File("rgb.jpg"), redFirst, 99, Rgb));
     ASSERT_TRUE(WriteRaster(folder.File("bgr.jpg"), blueFirst, 99, Bgr));
     EXPECT_EQ(JpegBytesFromFirstTable(ReadFileBytes(folder.File("bgr.jpg"))),
@@ -153,7 +166,7 @@
 }
 
 struct RowCase {
-    std::int32_t Alignment;
+    std::int32_t Padding; // bytes between the end of a row and the next row
     ChannelOrder Order;
 };
 
@@ -167,7 +180,8 @@
     const RowCase c = GetParam();
     constexpr std::int32_t Block = 16;
     constexpr int Tolerance = 6;
-    TestRaster raster = MakeTestRaster(PaddedWidth, 48, 3, c.Alignment);
+    TestRaster raster = MakeStridedTestRaster(PaddedWidth, 48, 3, TightStride + c.Padding);
+    ASSERT_EQ(raster.Stride, TightStride + c.Padding);
     auto colour = [](std::int32_t x, std::int32_t y, std::int32_t s) {
         const std::int32_t block = (x / Block) * 3 + y / Block;
         return static_cast<std::uint8_t>(40 + ((block * 37 + s * 71) % 176));
@@ -192,8 +206,25 @@
             }
 }
 
+// Blocks of one colour cannot tell the rows within a block apart. Here the
+// whole file must be what libjpeg makes of the same picture without padding.
+TEST_P(JpegRows, GivesTheFileOfTheUnpaddedPicture)
+{
+    const RowCase c = GetParam();
+    const TestRaster unpadded = MakeStridedTestRaster(PaddedWidth, 37, 3, TightStride);
+    const TestRaster raster = WithLayout(unpadded, TightStride + c.Padding, c.Order);
+    ASSERT_EQ(raster.Stride, TightStride + c.Padding);
+
+    TemporaryFolder folder;
+    const auto path = folder.File("layout.jpg");
+    ASSERT_TRUE(WriteRaster(path, raster, 99, c.Order));
+    EXPECT_EQ(JpegBytesFromFirstTable(ReadFileBytes(path)),
+              JpegBytesFromFirstTable(EncodeWithLibjpeg(unpadded, 99, JDCT_FLOAT)));
+}
+
+// Strides of 1110, 1112 and 1120 bytes.
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegRows, ::testing::Values(
-    RowCase{4, Rgb}, RowCase{4, Bgr}, RowCase{1, Rgb}, RowCase{8, Bgr}));
+    RowCase{0, Rgb}, RowCase{0, Bgr}, RowCase{2, Rgb}, RowCase{2, Bgr}, RowCase{10, Rgb}, RowCase{10, Bgr}));
 
 TEST(JpegWriter, ReplacesAnExistingFile)
 {
